The sharing tests never open a file in our own deny-write mode, although the installer depends on it while it replaces the download list. Pin down who can still open a file held that way, both among our programs and for the emulator, and that it is free again once closed.

The modes that these tests name combine Read, Append and Create with either DenyNone or DenyReadWrite. share.h also declares ShareMode::DenyWrite and promises something different for it: others may read but not write, and two deny-write holders shut each other out. The installer relies on that while it replaces the download list. A regression that let a second installer in, or that shut the readers out, would pass unnoticed through the modes named here.

I want one test that takes the hold once and tries each kind of opener against it, because deny-write is defined by the contrast between them. With the file held, a kReadDenyNone open in a child should give "opened", while kAppendDenyNone, kCreateDenyNone, kReadDenyAll and a second deny-write open should each give "refused". Spreading these cases over tables for the other modes would hide that contrast. The second holder needs a Mode of its own, so I add kAppendDenyWrite next to the others.

The holder opens with OpenFor::Append for two reasons. The header describes a write lock on a third byte, and such a lock needs a writable descriptor. Append also leaves the contents alone, so after the refused kCreateDenyNone open the file must still read "DATA", which the fixture probably puts there. If that open emptied the file before it was refused, the check would fail.

The emulator's side follows from the read lock that deny-write keeps on the emulator's byte. Its deny-none only minds a write lock there, and its deny-write takes a read lock, which is compatible with ours, so both should be opened. Its deny-read/write needs a write lock and should be refused. After held.Close(), the second deny-write open and the emulator's deny-read/write should both change from "refused" to "opened", which shows that neither lock outlives the File.

@@ -45,6 +45,7 @@
 const Mode kCreateDenyNone{OpenFor::Create, ShareMode::DenyNone};
 const Mode kReadDenyAll{OpenFor::Read, ShareMode::DenyReadWrite};
 const Mode kCreateDenyAll{OpenFor::Create, ShareMode::DenyReadWrite};
+const Mode kAppendDenyWrite{OpenFor::Append, ShareMode::DenyWrite};
 
 // An open in a child process: 0 when it succeeded, 1 when refused as a
 // sharing violation, 2 for any other failure.
@@ -183,6 +184,25 @@
   }
 }
 
+TEST_F(ShareModes, DenyWriteLetsOthersReadButNotWrite) {
+  plat::File held;
+  ASSERT_EQ(plat::OpenShared(path_, OpenFor::Append, ShareMode::DenyWrite, held), 0);
+  EXPECT_STREQ(Said(OpenInChild(path_, kReadDenyNone)), "opened");
+  EXPECT_STREQ(Said(OpenInChild(path_, kAppendDenyNone)), "refused");
+  EXPECT_STREQ(Said(OpenInChild(path_, kCreateDenyNone)), "refused");
+  EXPECT_STREQ(Said(OpenInChild(path_, kReadDenyAll)), "refused");
+  EXPECT_STREQ(Said(OpenInChild(path_, kAppendDenyWrite)), "refused") << "a second holder";
+  // The emulator sees a read lock on its byte, as from a deny-write of its own.
+  EXPECT_STREQ(Said(EmulatorOpenInChild(path_, Emu::DenyNone)), "opened");
+  EXPECT_STREQ(Said(EmulatorOpenInChild(path_, Emu::DenyWrite)), "opened");
+  EXPECT_STREQ(Said(EmulatorOpenInChild(path_, Emu::DenyReadWrite)), "refused");
+  EXPECT_EQ(ReadBytes(path_), "DATA") << "changed by a refused open";
+
+  ASSERT_EQ(held.Close(), 0);
+  EXPECT_STREQ(Said(OpenInChild(path_, kAppendDenyWrite)), "opened") << "once closed";
+  EXPECT_STREQ(Said(EmulatorOpenInChild(path_, Emu::DenyReadWrite)), "opened") << "once closed";
+}
+
 TEST_F(ShareModes, HoldSurvivesClosingAnotherDescriptorOfTheFile) {
   // Classic POSIX locks would go with the first close of any descriptor of
   // the file in the process; ours belong to the open itself.
